The client field tests leave room for mistakes that matter. Most of the middle of CLIENT_FIELDS and LABEL_COLOURS could be reordered unnoticed, and client_field_index is only asked whether it finds a name, not where, although the loader depends on that order. Please have the tests fix the full contents and order of the name tables, and confirm that each entry and each field reference row can be looked up. Also cover near-miss reference keys, trimming of each Unicode white-space character, three-byte currency codes that aren't capitals, and very large session lengths. Existing guarantees must stay as strong.

The weakest point is the check on CLIENT_FIELDS. It pins the first entry and positions 16, 17 and 18, and then counts 19 distinct names through a set. A set ignores order, so positions 1 to 15 are free to change places. The loader selects the columns in this order and the blank-client rule walks it, so a swap there is a real fault and not a matter of taste.

A concrete input shows it. Suppose mobile and other_phone change places in the table. The first entry is still title, positions 16 to 18 are untouched, and the set still holds 19 names, so every present check on that table passes. With the whole table compared against a written-out list, the comparison fails, and the failure message prints both lists.

LABEL_COLOURS has the same gap on a smaller scale: only teal and slate, the two ends, are pinned. New labels of one kind take the palette in order, so the five colours between them matter as much. The other name tables, CONTACT_CHANNELS, EMERGENCY_CONTACT_FIELDS, LABEL_KINDS and FIELD_REFERENCE_PARTS, are short enough to be written out beside it. Their order may matter less, but comparing whole arrays is the simplest way to fix their contents as well.

I could add more single-position checks instead, but that means fifteen more lines for CLIENT_FIELDS, and each one reports only its own position. A std::array compared with EXPECT_EQ says the same thing once. The single-position checks then become redundant, because equality with a list that starts with title and ends with anything_else, default_fee and fee_currency implies them. I keep the distinct count, since it also protects against a repeated name being copied into both the table and the expected list.

The second weakness is in the lookups. The loop reduces client_field_index to has_value, so an answer of 3 for fee_currency passes today as easily as the right one. The function exists to give a position, and that is the part worth checking. Giving each case an optional index instead of a bool keeps the found or not found check and adds the position to it.

Take fee_currency as the second example. Under the present lines the expectation is just true, and any engaged optional satisfies it. Under the new lines the expectation is 18, so an index that is off by one fails. A short loop over CLIENT_FIELDS then asks for every name by its own position. I still want the literal numbers 0, 16, 17 and 18 in the case list, because they mark where the text fields end and the two fee fields begin.

For the refused names, I keep the present ones and add a name that stops short, first, and one that runs over, titles. A comparison that only looked at a prefix would accept one or the other. The comment above the expectation has to mention this too, since it currently speaks only of case and a space.

find_constant is a template that returns the table's own entry, and the SQL writers rely on that text being the constant and not the input. The present test proves it for phone alone, by showing that the address differs from the caller's string. A small helper can do it for every entry of a table: copy the name into a std::string, look the copy up, and require both equal text and the address of the table's entry. Requiring the table's address is stricter than requiring an address other than the caller's. I leave the phone check where it is, because its comment explains why the address matters.

The field reference needs different treatment. Its 28 rows carry labels, hints and guidance, and copying all that prose into a test would make every wording change a double change. What can be pinned cheaply is that each row is found by its own key. The keys are already required to be distinct, so the lookup must return the address of the very row being visited. If find_field_reference_default stopped one row early, this loop would catch it at the last row.

The negative side of that lookup is one name with a different capital. Keys are table.column and compared exactly, so I also want refusals for the empty string, each half alone, each half with its dot, and the full key with a space at either end. Each of those would slip through a different kind of loose comparison, such as a prefix match, a suffix match or trimming before the comparison.

The two direct calls to trim_white_space use plain spaces only. The function promises to remove Unicode White_Space, which is a fixed set of 25 characters, so a loop can cover each of them. For each one, a string made of that character alone must come back empty, and the character placed before a, between a and b, and after b must survive only in the middle. That exercises both ends and the inner position separately, which a long mixed run at one end doesn't do. The clean_text cases probably meet several of these characters already, but the set is small enough to list in full here.

The header also promises that bytes which aren't UTF-8 are never treated as white space. The sharp case is a lone 0xA0 or 0x85 byte, because those numbers are white space as code points. A trim that fell back to treating a bad byte as its own code point would remove them. The literal has to be split around Ann, since a hexadecimal escape would otherwise take the A as another digit.

The currency list has a subtler hole. Its accented example has an accented letter of two UTF-8 bytes followed by UR, so it is four bytes long and fails on length alone. It says nothing about whether a non-ASCII byte is refused as a character. The same accented letter followed by only U is exactly three bytes, so it can be refused only for its contents. I add the neighbours of the capital range, @ and [, at each of the three positions, and AAA and ZZZ as the accepted ends. An A to Z comparison that is off by one at either end, or that skips a position, then fails.

For session lengths, the present extreme is INT64_MIN, whose low 32 bits are all zero, so cutting the value to 32 bits would still give a refused 0. INT64_MAX is worth having but would become -1, which is refused too. The value that tells the difference is 4294967341, which is 2^32 plus 45, because it would turn into an acceptable 45. I also include SESSION_MINUTES_FALLBACK as an accepted value, since a fallback of 60 outside its own range would be absurd.

All of these expectations follow from the declared tables and the documented rules, so they should hold with the program unchanged. The file needs the array header for the expected lists, and its opening comment must stop saying that the tables are pinned by set positions. No production code needs to move.

@@ -1,12 +1,13 @@
 /*
  * Checks the fixed tables of field names and the free functions that look up, clean and validate
- * client values, with no database involved. The tables are pinned by entries at set positions and
- * by their number of distinct names. The functions run over short lists of inputs and expected
- * answers, many of them just inside or outside a limit. The tests share no state, so their order
- * doesn't matter.
+ * client values, with no database involved. The tables of names are compared whole and in order.
+ * The field reference is pinned by its first and last keys, by its number of distinct keys and by
+ * looking up each row. The functions run over short lists of inputs and expected answers, many of
+ * them just inside or outside a limit. The tests share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "records/client_fields.h"
@@ -14,20 +15,52 @@
 namespace orrimel {
 namespace {
 
+// Looks up a copy of every name in `table`. The answer must be the table's own entry, which its
+// address tells apart from the copy.
+template <size_t N>
+void expect_each_entry_found(const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    const std::string asked(entry);
+    const auto found = find_constant(table, asked);
+    ASSERT_TRUE(found) << entry;
+    EXPECT_EQ(*found, entry);
+    EXPECT_EQ(found->data(), entry.data()) << entry;
+  }
+}
+
 TEST(ClientFields, TablesHoldTheirFixedEntries) {
-  EXPECT_EQ(CLIENT_FIELDS.front(), "title");
-  EXPECT_EQ(CLIENT_FIELDS[16], "anything_else");
-  EXPECT_EQ(CLIENT_FIELDS[17], "default_fee");
-  EXPECT_EQ(CLIENT_FIELDS[18], "fee_currency");
+  // The loader selects the columns in this order, so two names that change places are a fault even
+  // though the table still holds the same names.
+  const std::array<std::string_view, 19> client_fields = {
+      "title",         "first_name",    "last_name",   "pronouns",  "date_of_birth",
+      "mobile",        "other_phone",   "address_1",   "address_2", "city",
+      "county",        "postcode",      "country",     "gp_name",   "gp_address",
+      "medical_notes", "anything_else", "default_fee", "fee_currency"};
+  EXPECT_EQ(CLIENT_FIELDS, client_fields);
   // A set drops repeats, so 19 here means 19 different names.
   EXPECT_EQ(std::set<std::string_view>(CLIENT_FIELDS.begin(), CLIENT_FIELDS.end()).size(), 19u);
-  EXPECT_EQ(LABEL_COLOURS.front(), "teal");
-  EXPECT_EQ(LABEL_COLOURS.back(), "slate");
+
+  // New labels take the colours in this order.
+  const std::array<std::string_view, 7> label_colours = {"teal",  "blue",  "purple", "rose",
+                                                         "amber", "green", "slate"};
+  EXPECT_EQ(LABEL_COLOURS, label_colours);
+  const std::array<std::string_view, 2> label_kinds = {"contact", "session"};
+  EXPECT_EQ(LABEL_KINDS, label_kinds);
+  const std::array<std::string_view, 3> emergency_fields = {"name", "relationship", "phone"};
+  EXPECT_EQ(EMERGENCY_CONTACT_FIELDS, emergency_fields);
+  const std::array<std::string_view, 4> channels = {"sms", "facetime_imessage", "whatsapp",
+                                                    "phone"};
+  EXPECT_EQ(CONTACT_CHANNELS, channels);
+  const std::array<std::string_view, 5> parts = {"label", "hint", "guidance", "example",
+                                                 "in_export"};
+  EXPECT_EQ(FIELD_REFERENCE_PARTS, parts);
 
   std::set<std::string_view> keys;
   for (const auto& row : FIELD_REFERENCE_DEFAULTS) {
     keys.insert(row.field);
     EXPECT_FALSE(row.label.empty()) << row.field;
+    // Compares addresses: a copy of the key must lead back to this very row.
+    EXPECT_EQ(find_field_reference_default(std::string(row.field)), &row) << row.field;
   }
   EXPECT_EQ(keys.size(), 28u);
   EXPECT_EQ(FIELD_REFERENCE_DEFAULTS[0].field, "contacts.title");
@@ -37,14 +70,19 @@
 TEST(ClientFields, LookupsAreExact) {
   struct Case {
     std::string_view name;
-    bool found;
+    std::optional<size_t> index;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"title", true}, {"fee_currency", true}, {"Title", false}, {" title", false},
-           {"deleted_at", false}, {"title; DROP TABLE contacts", false}, {"", false}}) {
+           {"title", 0}, {"anything_else", 16}, {"default_fee", 17}, {"fee_currency", 18},
+           {"Title", std::nullopt}, {" title", std::nullopt}, {"titles", std::nullopt},
+           {"first", std::nullopt}, {"deleted_at", std::nullopt},
+           {"title; DROP TABLE contacts", std::nullopt}, {"", std::nullopt}}) {
     // deleted_at is a real column of contacts but not a client field, so it must not be found; nor
-    // is a name that differs by case or a space.
-    EXPECT_EQ(client_field_index(c.name).has_value(), c.found) << c.name;
+    // is a name that differs by case or a space, stops short or runs over.
+    EXPECT_EQ(client_field_index(c.name), c.index) << c.name;
+  }
+  for (size_t i = 0; i < CLIENT_FIELDS.size(); ++i) {
+    EXPECT_EQ(client_field_index(CLIENT_FIELDS[i]), i) << CLIENT_FIELDS[i];
   }
   EXPECT_EQ(find_constant(CONTACT_CHANNELS, "whatsapp"), "whatsapp");
   EXPECT_FALSE(find_constant(CONTACT_CHANNELS, "WhatsApp"));
@@ -52,6 +90,12 @@
   EXPECT_FALSE(find_constant(LABEL_COLOURS, "Teal"));
   EXPECT_FALSE(find_constant(LABEL_KINDS, "contact "));
   EXPECT_FALSE(find_constant(FIELD_REFERENCE_PARTS, "Label"));
+  expect_each_entry_found(CLIENT_FIELDS);
+  expect_each_entry_found(EMERGENCY_CONTACT_FIELDS);
+  expect_each_entry_found(CONTACT_CHANNELS);
+  expect_each_entry_found(LABEL_COLOURS);
+  expect_each_entry_found(LABEL_KINDS);
+  expect_each_entry_found(FIELD_REFERENCE_PARTS);
   // The answer is the table's own text, not a view of the caller's.
   std::string asked = "phone";
   auto found = find_constant(CONTACT_CHANNELS, asked);
@@ -61,6 +105,12 @@
   EXPECT_NE(found->data(), asked.data());
   EXPECT_NE(find_field_reference_default("contacts.pronouns"), nullptr);
   EXPECT_EQ(find_field_reference_default("contacts.Pronouns"), nullptr);
+  // Half a key isn't enough, with or without its dot, and a space at either end isn't forgiven.
+  for (std::string_view key : std::initializer_list<std::string_view>{
+           "", "contacts", "pronouns", "contacts.", ".pronouns", " contacts.pronouns",
+           "contacts.pronouns "}) {
+    EXPECT_EQ(find_field_reference_default(key), nullptr) << key;
+  }
 }
 
 TEST(ClientFields, CleanTextTrimsUnicodeWhiteSpace) {
@@ -88,6 +138,21 @@
   // Unlike clean_text, this gives empty text for a blank input.
   EXPECT_EQ(trim_white_space("  "), "");
   EXPECT_EQ(trim_white_space(" a b "), "a b");
+
+  // All 25 White_Space characters, one at a time: each goes from both ends and stays inside.
+  for (std::string_view space : std::initializer_list<std::string_view>{
+           "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+           "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+           "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+           "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string s(space);
+    EXPECT_EQ(trim_white_space(s), "") << testing::PrintToString(s);
+    EXPECT_EQ(trim_white_space(s + "a" + s + "b" + s), "a" + s + "b") << testing::PrintToString(s);
+  }
+  // As code points A0 and 85 are white space, but as lone bytes they are ill-formed and stay. The
+  // literal is split because \xa0 would take the A as one more digit.
+  const std::string lone_bytes = "\xa0" "Ann" "\x85";
+  EXPECT_EQ(trim_white_space(lone_bytes), lone_bytes);
 }
 
 TEST(ClientFields, Validators) {
@@ -99,7 +164,13 @@
   // refused as well.
   for (const Currency& c : std::initializer_list<Currency>{
            {"GBP", true}, {"EUR", true}, {"gbp", false}, {"GB", false}, {"GBPX", false},
-           {"G1P", false}, {" EUR", false}, {"", false}, {"\u00c9UR", false}}) {
+           {"G1P", false}, {" EUR", false}, {"", false}, {"\u00c9UR", false},
+           // The accented capital takes two bytes, so this text has the right length and only its
+           // bytes are wrong.
+           {"\u00c9U", false},
+           // @ comes just before A in ASCII, and [ just after Z.
+           {"AAA", true}, {"ZZZ", true}, {"@BC", false}, {"A@C", false}, {"AB@", false},
+           {"[BC", false}, {"A[C", false}, {"AB[", false}}) {
     EXPECT_EQ(is_currency_code(c.text), c.ok) << c.text;
   }
 
@@ -129,7 +200,9 @@
   // Both ends belong to the range: 10 and 240 pass, 9 and 241 don't.
   for (const Minutes& c : std::initializer_list<Minutes>{
            {10, true}, {240, true}, {45, true}, {9, false}, {241, false}, {0, false},
-           {-5, false}, {INT64_MIN, false}}) {
+           {-5, false}, {INT64_MIN, false}, {INT64_MAX, false}, {SESSION_MINUTES_FALLBACK, true},
+           // 2^32 + 45, which would pass as 45 if the value were cut to 32 bits.
+           {4294967341, false}}) {
     EXPECT_EQ(session_minutes_in_range(c.value), c.ok) << c.value;
   }
 
